The clean-up of old orders can split a settlement when an order in it has NULL in ORDDATE, CANCELED, ORD_STATUS, PAYTYPE or INVOKEY. The NULL order stays, but it may not hold back the others, so they are deleted. It can also be reported under the wrong reason.

An order with such a gap should hold back its settlement whenever it is kept itself. A missing value should count for keeping: no date means not reached, no mark means not cancelled, no status means not settled, no pay type means on account, no invoice key means not invoiced. Orders with all five values should be treated as today.

The rule in deletable() is that an order goes only if every other order of its settlement is a candidate too. It is written as NOT EXISTS over the orders s that share the ZDEPA value and satisfy NOT (candidate). That is correct as long as the candidate condition is either true or false. SQL has a third outcome: if the condition is NULL, its negation is NULL as well, the row is not selected, and NOT EXISTS treats that order as if it raised no objection.

The present conditions can produce that NULL. Reach::sql() compares ORDDATE with '' and with the bound date directly, onAccountNotInvoiced() compares PAYTYPE, CANCELED and INVOKEY directly, and notSettled() does the same with CANCELED and ORD_STATUS. Any of these columns being NULL makes its comparison NULL, and the whole conjunction stays NULL unless another part is false. I still have to check in the schema which of these columns accept NULL. The rule decides about deletion, though, so it should not depend on that.

Take two orders with ZDEPA 12, both with CANCELED 'F', ORD_STATUS 4, PAYTYPE 1 and INVOKEY 0, and a reach up to '20231231'. The first has ORDDATE '20230105', the second has NULL. For the second, the present reach is NULL and the other parts are true, so its candidate condition is NULL and it is not found by the NOT EXISTS. The first order counts as deletable, while the second stays behind alone. With the new lines, the test for a date turns NULL into '', which gives false. The candidate condition is then false, its negation is true, and the first order is kept.

The second symptom concerns the kept order itself. With CANCELED NULL, ORD_STATUS 2, PAYTYPE 1 and INVOKEY 0, notSettled() gives NULL today, because NULL AND true is NULL. The order is not deleted, but NotSettled is not recognised as its reason either. countByReason() then probably falls through to its last reason, SettlementKept, which I should confirm in its CASE. Under the new lines notSettled() is true, and the order counts as not settled. This matters to users because DeleteRules.cpp switches on the result of reasonToKeep().

One alternative is to leave the conditions alone and write IS NOT TRUE instead of NOT in deletable(). That would stop the split settlement, but the individual reasons would still come out NULL and the order would still be reported wrongly. Reading the missing values where the columns are compared fixes both symptoms at their common source, and the negations can stay as they are. Tightening the columns in the schema would be a larger step, and it would have to deal with existing rows first.

The replacement for each column needs care, because a careless default could make more orders deletable. I choose every one so that it counts for keeping. A missing CANCELED reads as not cancelled, a missing ORD_STATUS as 0, which is below 4, and a missing INVOKEY as 0. PAYTYPE is the one where 0 would be the wrong choice. A settled, uninvoiced order without a pay type is kept today only because its condition is NULL, and 0 would suddenly let it go. I therefore read a missing PAYTYPE as 3, so such an order is kept as bought on account.

That choice has a visible effect on the reported reason. An order that is not cancelled, not invoiced and not settled, and that has no PAYTYPE, gives NULL for the on-account condition and true for notSettled() today. From now on both are true, and since the first matching reason counts, it is reported as OnAccount. I accept that, because it follows the documented order of the reasons and the order is kept in both cases.

onOpenInvoice() needs no change. Without an invoice key its EXISTS probably finds no invoice and is false, and NULL AND false is false. That is easy to overlook, so a comment in candidate() records why the condition as a whole cannot be NULL, and another in deletable() says that its negation relies on this.

In Reach::sql() I wrap only the first comparison of ORDDATE and leave the one with the bound date on the bare column. If the date is missing, the first part is already false, and false AND NULL is false. The range comparison can therefore still use an index on ORDDATE, if there is one. There is still exactly one placeholder, so the order of the bound values does not shift.

Tests should pin down the pair of orders with ZDEPA 12, where neither may be deleted, and repeat it with the gap in each of the other four columns of the second order, with the remaining values chosen so that only the gap decides. They should also check the reasons: NotSettled for the order without CANCELED and with ORD_STATUS 2, and OnAccount for a settled, uninvoiced order without PAYTYPE. A cancelled-only clean-up should not reach an order whose CANCELED is NULL. If the schema forbids NULL in one of the columns, its case cannot be set up and should be left out.

@@ -12,6 +12,41 @@
     QString sql;
     QVariantList binds;
 };
+
+// The columns that may hold no value are read through COALESCE, so that every condition below
+// comes out true or false. A NULL would survive its negation: the order would neither be kept
+// for its own reason nor hold back the rest of its settlement. A missing value always counts
+// for keeping the order.
+
+// Has a date; a missing one is the same as an empty one.
+QString dated(const QString &o)
+{
+    return u"COALESCE(" + o + u".\"ORDDATE\", '') <> ''";
+}
+
+// Marked as cancelled.
+QString cancelled(const QString &o)
+{
+    return u"COALESCE(" + o + u".\"CANCELED\", '') = 'T'";
+}
+
+// Not marked as cancelled, or without any mark.
+QString notCancelled(const QString &o)
+{
+    return u"COALESCE(" + o + u".\"CANCELED\", '') <> 'T'";
+}
+
+// Bought on account; without a pay type that cannot be ruled out.
+QString onAccount(const QString &o)
+{
+    return u"COALESCE(" + o + u".\"PAYTYPE\", 3) = 3";
+}
+
+// On no invoice.
+QString notInvoiced(const QString &o)
+{
+    return u"COALESCE(" + o + u".\"INVOKEY\", 0) = 0";
+}
 
 Condition reached(const QString &o, const Reach &reach)
 {
@@ -35,20 +70,21 @@
 // Bought on account and not invoiced yet: deleting it would lose what the customer owes.
 QString onAccountNotInvoiced(const QString &o)
 {
-    return o + u".\"PAYTYPE\" = 3 AND " + o + u".\"CANCELED\" <> 'T' AND " + o
-           + u".\"INVOKEY\" = 0";
+    return onAccount(o) + u" AND " + notCancelled(o) + u" AND " + notInvoiced(o);
 }
 
 // Still in the shop's hands: not settled with the shop, so its money is not accounted for yet.
 QString notSettled(const QString &o)
 {
-    return o + u".\"CANCELED\" <> 'T' AND " + o + u".\"ORD_STATUS\" < 4";
+    return notCancelled(o) + u" AND COALESCE(" + o + u".\"ORD_STATUS\", 0) < 4";
 }
 
 // The order is reached and nothing of its own keeps it.
 Condition candidate(const QString &o, const Reach &reach)
 {
     const Condition r = reached(o, reach);
+    // Never NULL: the other parts read missing values themselves, and without an invoice key
+    // the EXISTS in onOpenInvoice() finds nothing, which makes it false.
     return {u'(' + r.sql + u") AND NOT (" + onOpenInvoice(o) + u") AND NOT ("
                 + onAccountNotInvoiced(o) + u") AND NOT (" + notSettled(o) + u')',
             r.binds};
@@ -62,6 +98,8 @@
     const Condition self = candidate(o, reach);
     const Condition other = candidate(QStringLiteral("s"), reach);
     QString sql = u'(' + self.sql + u')';
+    // Negating the other's condition finds every order that is no candidate only because
+    // candidate() is never NULL.
     sql += u" AND NOT EXISTS (SELECT 1 FROM \"ORDERS\" s WHERE " + o
            + u".\"ZDEPA\" <> 0 AND s.\"ZDEPA\" = " + o + u".\"ZDEPA\" AND NOT (" + other.sql
            + u"))";
@@ -93,9 +131,11 @@
 {
     if (m_one)
         return o + u".\"NUMKEY\" = ?";
-    QString sql = o + u".\"ORDDATE\" <> '' AND " + o + u".\"ORDDATE\" <= ?";
+    // Without a date the first part is false, and so is the whole; the comparison with the
+    // bound date can stay on the bare column.
+    QString sql = dated(o) + u" AND " + o + u".\"ORDDATE\" <= ?";
     if (m_cancelledOnly)
-        sql += u" AND " + o + u".\"CANCELED\" = 'T'";
+        sql += u" AND " + cancelled(o);
     return sql;
 }
 
